Choosing "&Stop" in the diagnostic box should silence the remaining reports of one statement of one data set. Today that choice outlives the data set it was made for. A data set created later at the same address can inherit it: when its statement number matches, its failure is never shown, and the user takes a failed query for a quiet success. Make the choice end with its data set, so that a new data set always reports its failures until the user silences them. Silencing within one living data set must keep working as it does now.

`ODBCGetDiag` remembers "&Stop" in a function-local static map whose key is the pair of `this` and `statementNumber_`, with the value 2 meaning silenced. The map lives as long as the process, and because it is local to the function, no destructor can reach it. The destructor of `OdbcDataSetClass` only calls `freeStatement()`, so the entries of a destroyed data set stay behind.

An address identifies an object only while that object lives. Data sets made one after another as local variables or on the heap readily get the same address. `statementNumber_` does not separate them either, because it is a member and probably counts from the same start in every object. The pair can therefore repeat, and the function then returns before it builds any text.

Take a data set at address 0x7000 whose statement number 1 fails, and a user who chooses Stop. The present code stores 2 under {0x7000, 1}. The data set is destroyed, another is made at 0x7000, and its own statement number 1 fails. The look-up finds 2 and returns, so the user sees nothing. With the new code the first choice is stored as 0x7000 with number 1, the destructor erases it, and the look-up for the second data set finds no entry, so the report goes on to the prompt.

The remedy I choose is to tie the entry to the life of its object. I considered a process-wide statement counter, which would also make the pairs unique. But a report can be made before a data set has run anything, since `ODBCGetDiag` is public and the tests call it directly, so the number would have to be drawn at construction as well. Stale entries would also still pile up. A flag inside the class would be the simplest form, but it needs a new member in the header, which I want to leave alone.

Piling up is a second effect of the present form. `status[{this, statementNumber_}]` creates an entry on every first look-up, even when nobody chooses Stop, so each statement that reports a failure leaves one for the rest of the process. I store only the number of the statement last silenced, keyed by the data set. One number is enough as long as statement numbers only rise, which is probably the case, because an older statement's choice then no longer matters. The look-up uses `find` rather than `operator[]`: a created entry would hold 0 and would look like a silenced statement with number 0.

The destructor now needs the table, which raises the question of order at program end. The program has a shared data set, `AppOdbcDataSet()`, which probably has static storage and is destroyed during exit. If the table were first made by a failure report, it would be destroyed before that data set, whose destructor would then touch a dead map. So the constructor calls `silencedStatements()` once. The table is then complete before the data set is, and is destroyed after it. The destructor also takes the table's mutex, which is safe when the program is ended from the diagnostic box, because the End branch runs without holding that mutex.

Within one living data set the behaviour stays the same. After Stop, further reports with the same statement number return early, and a report under another number is shown again. The choice is still recorded after the prompt has returned, under the number current at that moment, and the check still comes before the test for an empty message. The mutex still guards the table across threads.

A test should build a data set in a `std::optional`, install a prompt that counts its calls and answers Stop, and call `ODBCGetDiag` twice, expecting one call. It should then `emplace` a new data set in the same storage and report again, expecting a second call. The same storage guarantees the same address, so the test does not depend on the allocator.

@@ -44,6 +44,18 @@
 
 bool isFloating(int sqlType) { return sqlType == SQL_DOUBLE || sqlType == SQL_FLOAT || sqlType == SQL_REAL; }
 
+// The number of the statement last silenced with "&Stop", by data set. The entry goes with its
+// data set, since a later one may be made at the same address and must not inherit the choice.
+struct SilencedStatements {
+    std::mutex mutex;
+    std::map<const OdbcDataSetClass*, uint64_t> numbers;
+};
+SilencedStatements& silencedStatements()
+{
+    static SilencedStatements s;
+    return s;
+}
+
 } // namespace
 
 void setDiagPrompt(DiagPrompt prompt)
@@ -137,8 +149,21 @@
 
 // ---------------------------------------------------------------- data set
 
-OdbcDataSetClass::OdbcDataSetClass() { DATASETNAME = "Data set " + std::to_string(uintptr_t(this)); }
-OdbcDataSetClass::~OdbcDataSetClass() { freeStatement(); }
+OdbcDataSetClass::OdbcDataSetClass()
+{
+    DATASETNAME = "Data set " + std::to_string(uintptr_t(this));
+    // Made here at the latest, so that it outlives a data set with static storage too, whose
+    // destructor still uses it.
+    silencedStatements();
+}
+
+OdbcDataSetClass::~OdbcDataSetClass()
+{
+    freeStatement();
+    auto& silenced = silencedStatements();
+    std::lock_guard lock(silenced.mutex);
+    silenced.numbers.erase(this);
+}
 
 void OdbcDataSetClass::freeStatement()
 {
@@ -456,14 +481,12 @@
     if (odbc::workCancelled())
         return;
     // "&Stop" silences the rest of one statement's reports.
-    static std::mutex mutex;
-    static std::map<std::pair<const void*, uint64_t>, int> status;
     {
-        std::lock_guard lock(mutex);
-        // The key is the object and its statement number; a first look-up creates the entry with
-        // 0, and 2 means silenced.
-        auto& s = status[{this, statementNumber_}];
-        if (s == 2)
+        auto& silenced = silencedStatements();
+        std::lock_guard lock(silenced.mutex);
+        // Looked up without creating an entry, whose 0 would pass for a silenced statement 0.
+        auto entry = silenced.numbers.find(this);
+        if (entry != silenced.numbers.end() && entry->second == statementNumber_)
             return;
     }
     if (message.empty())
@@ -482,8 +505,9 @@
     if (!prompt)
         Message(text, caption, Icon::Exclamation);
     if (choice == DiagChoice::Stop) {
-        std::lock_guard lock(mutex);
-        status[{this, statementNumber_}] = 2;
+        auto& silenced = silencedStatements();
+        std::lock_guard lock(silenced.mutex);
+        silenced.numbers[this] = statementNumber_;
     } else if (choice == DiagChoice::End) {
         if (Message("Das Programm wird beendet.|Wirklich beenden?", caption, Icon::Question, BtnYes | BtnNo, BtnNo)
             == BtnYes) {
